When an export to a device or pipe fails partway, the bytes still buffered are silently dropped, although a plain file gets them in the same situation. Unless an earlier write to the output has failed, finishBroken should deliver them there too, so that the output holds what was produced before the failure.

finishBroken starts with a return for direct_ targets, ahead of the try block that writes buffer_. A plain file therefore receives its remaining bytes before it is moved into place, but a device or pipe receives none of them. Nothing signals the loss: the empty string returned is also what a plain target gives when there was no previous file. The job file report describes its counts as what is durable, so after a failed export to standard output those counts probably include records that never left the buffer.

The early return is right about the later steps, because a direct target has no temporary file to rename and no previous file to keep. It just comes too early. I move it below the write and leave the closing, the permissions and the renaming to plain files. Writing the buffer from the destructor instead would also affect targets that are abandoned without finishBroken, which is not wanted.

I also call flush there instead of file_->write. On a direct target file_ stays open after finishBroken returns, so the buffer should be empty once it is written. flush clears it, and a second call then cannot send the same bytes again. The existing conditions still fit: without an open file_, or after a failed flush, nothing is written, since part of the buffer may already be out. A std::system_error from this last write stays swallowed, because the caller already knows of the first failure.

Take a pipe with 1000 bytes in buffer_, file_ open and flushFailed_ false. Today finishBroken returns "" and the reader gets none of those 1000 bytes; afterwards it returns "" and the reader gets all of them. With flushFailed_ true, the pipe gets nothing further in either case. A test should write a short text to a pipe through an OpenFile, call finishBroken, and expect exactly that text once and an empty backup name. The comment at the top should also mention that the buffer is written.

@@ -1,9 +1,10 @@
 /*
  * Provides the file that a job file is written to. The target is resolved and checked against the
  * protected files. Bytes are buffered and written either straight to a device or pipe or to a
- * temporary file beside the target, which finish or finishBroken then moves into place. The
- * destructor removes a temporary file that neither of them committed, and the helpers supply the
- * protected files and the permissions of a new file.
+ * temporary file beside the target, which finish or finishBroken then moves into place. Both first
+ * write what is still buffered, finishBroken only if no flush has failed. The destructor removes a
+ * temporary file that neither of them committed, and the helpers supply the protected files and the
+ * permissions of a new file.
  */
 #include "store/job_file_target.h"
 
@@ -180,15 +181,16 @@
 }
 
 std::string JobFileTarget::finishBroken() {
+  try {
+    // A device or pipe gets the rest of the buffer too, as a plain file does. After a failed flush,
+    // part of the buffer may already be written, so it is not written again.
+    if (file_ && !flushFailed_) flush();
+  } catch (const std::system_error&) {
+    // The output is incomplete anyway, and the caller knows of the first failure.
+    buffer_.clear();
+  }
+  // A device or pipe has no temporary file to move into place and no previous file to keep.
   if (direct_) return {};
-  try {
-    // After a failed flush, part of the buffer may already be in the file, so it is not written
-    // again.
-    if (file_ && !flushFailed_) file_->write(buffer_);
-  } catch (const std::system_error&) {
-    // The file is incomplete anyway, and the caller knows of the first failure.
-    buffer_.clear();
-  }
   // Closed without synchronizing, as the file is incomplete anyway.
   file_.reset();
   setPermissions();
